When a data folder without demo accounts already holds one of the demo usernames, setup only finds out on reaching that name. The accounts made before it stay behind, and no sign-in sheet shows their secrets. Setup should instead refuse before it creates anything, and the error should name every demo username that is already taken, so that whoever starts the service can resolve all clashes at once.

On a first run, EnsureDemoAccounts starts the sheet text and goes straight on to draw the teacher's password and call Create. The comment on Create says that it returns an empty string with error set on failure, and that callers stop at an empty id. A username clash is therefore noticed only when its turn comes. By then the earlier accounts are probably stored for good, while their random secrets exist only in a text that is thrown away. The next start then fails on the very first name, because the teacher now exists.

I want the whole cast looked up before the first account is created. FindUserByUsername on Storage answers exactly this question, and it matches names without regard to letter case, which is also the rule by which CreateUser calls a name taken. Removing accounts again after a failure would be the other route, but Storage offers no way to delete a user. Storing the whole cast through CreateUsers would be atomic, but it would bypass Create and still would not say which names clash. A read-only pass avoids both problems and can collect every taken name in one go.

Suppose storage already holds demo_student_3 and demo_student_4. Today the teacher, the parent, both children and the first two students would be created before the run stops at demo_student_3, and the error has no reason to mention demo_student_4. With the lookup first, nothing is created and the error reads "cannot create the demo account demo_student_3 (the name is taken); also taken: demo_student_4". With only demo_student_3 taken, the text ends after the closing parenthesis. I keep that first part in the singular because it is probably the wording Create uses for a single clash, so anything that looks for it should still find it. Further names after the second are joined by commas, in the order in which the accounts are created.

The check belongs after the branch that returns the stored sheet. On later starts the demo names are supposed to exist, so checking earlier would turn every normal restart into an error. A first run costs eight extra lookups, which is negligible beside the password hashing. Create keeps its own check, since a name could still be registered between the lookup and the creation. Other failures partway, such as a sheet that cannot be written, can still leave accounts behind. The next start then lists those names together, but it does not repair them.

A test should register demo_student_3 first, call EnsureDemoAccounts, and expect an empty result, an error naming that user, and no demo.teacher@example.com in storage. A second case with two or three names taken should pin down the joined list. A run on an empty store should still return the full sheet and leave error untouched by the check.

@@ -31,6 +31,28 @@
                                     {"demo_student_2", "Player", "Dev", "Demo", "1"},
                                     {"demo_student_3", "Player", "Eli", "Demo", "2"},
                                     {"demo_student_4", "Player", "Fay", "Demo", "2"}};
+
+// Returns an error text naming every demo username that storage already holds, in the order the
+// accounts are created, or an empty string when all of them are free.
+std::string NameClashes(Storage& storage) {
+  std::string clashes;
+  int found = 0;
+  const auto look = [&](const DemoPerson& person) {
+    if (!storage.FindUserByUsername(person.username)) return;
+    if (found == 0) {
+      clashes = std::string("cannot create the demo account ") + person.username + " (the name is taken)";
+    } else {
+      clashes += found == 1 ? "; also taken: " : ", ";
+      clashes += person.username;
+    }
+    ++found;
+  };
+  look(kTeacher);
+  look(kParent);
+  for (const DemoPerson& child : kChildren) look(child);
+  for (const DemoPerson& student : kStudents) look(student);
+  return clashes;
+}
 
 // Returns the id the record holds after CreateAccount, or an empty string with error set; callers
 // stop at an empty id.
@@ -85,6 +107,13 @@
              " is gone; start with a new --data-dir to get new ones\n";
     }
     return text.str();
+  }
+  // All names are looked up before the first account is created: a clash met halfway would leave
+  // accounts behind whose secrets no sheet shows, and the next start would stop at those.
+  const std::string clashes = NameClashes(game.storage);
+  if (!clashes.empty()) {
+    error = clashes;
+    return {};
   }
   std::string text = "demo accounts (this sheet is kept in " + sheet.string() + "):\n";
   // The secret is kept in a local because the sheet must show the same text that Create receives.
